`Shape` returns the wrong text for some glyphs. In a right-to-left run, such as a Hebrew word, every glyph after the first also gets the text of the letters before it in the run, and the last one gets the whole string. In a left-to-right run, when one cluster produces several glyphs, its text is lost entirely. The PDF writer tests need correct text in both cases, so that they can check what a written file says for such strings. Glyph ids, positions and order should stay the same, as should the text of left-to-right runs with one glyph per cluster.

`Shape` gives each glyph the slice of `text` that belongs to its HarfBuzz cluster. At present the slice starts at `info[i].cluster` and ends at `info[i + 1].cluster`, or at `text.size()` for the last glyph. That rule assumes two things: clusters rise from one glyph to the next, and every cluster has exactly one glyph. The call to `hb_buffer_guess_segment_properties` can break the first assumption and ordinary combining marks can break the second.

Take the three Hebrew letters "אבג", which are two bytes each in UTF-8. The guessed direction is right to left, so HarfBuzz returns the glyphs leftmost first, with clusters 4, 2 and 0. For the first glyph, `end` is 2 and `end - info[i].cluster` wraps around as an unsigned value. `substr` clamps that huge length to the end of the string, so the glyph gets "ג", which is right only by accident. The second glyph gets "בג" by the same wrap-around, and the last one has `end` equal to 6 and gets all three letters.

The other case goes wrong without any right-to-left text. Take "x" followed by U+0302, a combining circumflex, and then "y". Where the font has no single glyph for the pair, HarfBuzz probably returns two glyphs with cluster 0 and one with cluster 3. For the first glyph, `end` is the cluster of the second, which is also 0, so the view has length 0. The second glyph is not `first`, so it gets an empty view as well. The three bytes of the accented letter then belong to no glyph at all, although the comment says that the first glyph of a cluster carries the text.

Both faults come from treating the next glyph as the next piece of text. What I need is the neighbouring cluster in text order. In a left-to-right run that is the first glyph beyond the current group of equal clusters, and in a right-to-left run it is the glyph just before the group. I therefore handle one whole cluster at a time in a local helper, `ClusterTexts`, which returns one view per glyph. With it, the Hebrew example gives "ג", "ב" and "א", and the accented example gives the full three bytes, then an empty view, then "y".

I considered keeping the expression in the loop and only swapping `i + 1` for `i - 1` when the run is backward. That would still fail for clusters of several glyphs, because the neighbour on either side may belong to the same cluster. Reversing the buffer before reading it is no better: it would change the order of the glyphs, and the loop builds each `x` by summing advances from left to right. The direction comes from `hb_buffer_get_direction`, so I do not have to infer it by comparing clusters, which says nothing when there is only one.

One choice remains within a cluster, namely which glyph carries the text. I keep the present rule, the first glyph in the buffer's order, for both directions. This matches `pdf::Glyph`, whose text is documented as empty for the second and later glyphs of one character. In a right-to-left cluster, that first glyph may be a mark rather than its base letter. The text is still given exactly once per cluster, which is what matters for reading it back.

The edges are simple. An empty string gives a count of 0, so the helper returns an empty vector and the loop never runs. A run with a single cluster takes `text.size()` as its end in either direction. A left-to-right run with one glyph per cluster gets the same slices as today: "ab" still gives "a" and "b". The views still point into the caller's `text`, because the helper takes a `std::string_view` of it and makes no copy, so the lifetime rule for callers stays the same.

A test should shape a short Hebrew word in a face that covers it and expect one letter per glyph, in reverse text order. A second test should shape a base letter with a combining mark that has no precomposed form, and expect the joined glyph texts to equal the input. For right-to-left runs, the equivalent check joins the texts from the last glyph to the first. The signature of `Shape` does not change, so its callers in the content and file tests compile as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/wait.h>
 
 std::string RunTool(const std::string &command, int *status)
@@ -38,34 +39,58 @@
     return RunTool("fc-match -f '%{file}' '" + family + "'");
 }
 
+namespace {
+
+// The text of each glyph in the shaped `buffer`, as views into `text`. Only the first glyph of a
+// cluster, in the buffer's order, carries its text; later glyphs of the same cluster get an empty
+// view, so the text is not given twice.
+std::vector<std::string_view> ClusterTexts(hb_buffer_t *buffer, std::string_view text)
+{
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    const bool backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer));
+    std::vector<std::string_view> texts(count);
+    // Each pass takes one whole cluster, the glyphs from `first` up to `next`.
+    for (unsigned first = 0, next = 0; first < count; first = next) {
+        const std::size_t start = info[first].cluster;
+        while (next < count && info[next].cluster == start)
+            ++next;
+        // The text runs to the start of the cluster that follows it in `text`, or to the end of
+        // `text`. That cluster comes after this one in a left-to-right run and before it in a
+        // right-to-left run: three 2-byte Hebrew letters have clusters 4, 2 and 0.
+        std::size_t end = text.size();
+        if (backward && first > 0)
+            end = info[first - 1].cluster;
+        else if (!backward && next < count)
+            end = info[next].cluster;
+        texts[first] = text.substr(start, end - start);
+    }
+    return texts;
+}
+
+} // namespace
+
 std::vector<pdf::Glyph> Shape(const pdf::Font &font, const std::string &text, double size)
 {
     hb_buffer_t *buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
     // Direction, script and language are guessed from the text; HarfBuzz needs them set before
-    // hb_shape.
+    // hb_shape. The glyphs of a right-to-left script also come out leftmost first, so their
+    // clusters fall along the run instead of rising.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font.HbFont(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const std::vector<std::string_view> texts = ClusterTexts(buffer, text);
     // Positions are scaled by size over units per em: at size 240 and 1000 units per em, an
     // advance of 500 becomes 120.
     const double scale = size / font.UnitsPerEm();
     std::vector<pdf::Glyph> glyphs;
     double x = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // A cluster's text runs from its own start to the start of the next glyph's cluster, or to
-        // the end of `text` for the last glyph; for "ab" with clusters 0 and 1, the first glyph's
-        // text is "a".
-        const unsigned end = i + 1 < count ? info[i + 1].cluster : text.size();
-        // Only the first glyph of a cluster carries its text; later glyphs of the same cluster get
-        // an empty view, so the text is not given twice.
-        const bool first = i == 0 || info[i - 1].cluster != info[i].cluster;
         glyphs.push_back({info[i].codepoint, x + pos[i].x_offset * scale, -pos[i].y_offset * scale,
-                          false,
-                          first ? std::string_view(text).substr(info[i].cluster, end - info[i].cluster)
-                                : std::string_view()});
+                          false, texts[i]});
         // Each glyph's x is the sum of the earlier advances plus its own x offset.
         x += pos[i].x_advance * scale;
     }
